Some Ctrl keys are claimed for menu items that do not exist. Ctrl+1 to Ctrl+9 always count as handled, even when the register popup has fewer entries, although a key that runs no menu command should be reported as such so the caller can use it otherwise. Key values wider than a character are also cut to their low byte, so an operation's key word can pass for an unrelated letter. A digit without an entry should be reported as not handled, and wide key values should match nothing. While the frame is busy or waits for a login, these digits should still be dropped.

The contract of MenuKeyRun is that it returns false when the key runs no menu command. For a digit, the present code cannot keep that promise. MenuKeyCommand turns '1' to '9' into C::RegisterEntries plus the digit without asking how many entries the popup holds, so the id is never 0. MenuKeyRun then checks BusyFlag, the gate and the New commands, calls FrameCommandRun and returns true. Nothing on that path finds out whether the entry is there.

Take a user whose register popup has five entries and who presses Ctrl+7. MenuKeyCommand gives 407, and 407 is neither RecordNew nor RecordCopyAsNew, so FrameCommandRun(407, n) is called and the result is true. The run itself probably does nothing for a missing entry, but the key is reported as used. This matters because the key handler returns MenuKeyRun's answer directly for a digit pressed with Ctrl. With the new code the lookup of entry 7 gives null and MenuKeyRun returns false.

The second false claim comes from Upper, which takes an int and returns a char. OpsKeyCommand passes it the 16-bit key word of an operations entry. A word of 0x0141, which is 321, is not between 'a' and 'z', so it goes through char(c) and comes out as 65, which is 'A'. If that entry is the third one, Ctrl+A returns C::Operations + 3, which is 703. Once Upper returns int, 321 is compared with 65, the entry does not match, and Ctrl+A no longer finds it. I expect no window type to hold such a word today, but that still has to be checked. The comparison should be right regardless of the data.

The same narrowing sits at the top of MenuKeyCommand, where the result is stored in a char. A value of 305, which is 0x0131, becomes '1' there and yields 401. With an int it fails the digit tests, as it should. The callers in the program pass '@' plus a control code up to 26, or a digit, so they see no difference from this part. Keeping the value as an int from parameter to comparison is simpler than adding a range check in front of each use.

For the digits I first consider letting MenuKeyCommand return 0 when the entry is missing. I decide against it because that function answers which id belongs to a key, and the road tests already ask it with window 0 and compare the ids. Its answer for a digit would then depend on the current module and on the user's rights. The question whether the item exists at this moment belongs in MenuKeyRun, which already asks whether New is enabled. I say so in the comment of MenuKeyCommand, since an id for a digit is no proof that the entry exists.

To find out whether the entry exists I use PermittedModuleEntry from login.h. It gives the k-th module-table entry of the current module whose window the user may use, counting from 1, or null when there is none. The register popup is described as filled with the windows of the module table that the user may open, so both probably walk the same list. That agreement is the one assumption I want to confirm against RebuildRegisterMenu. Reading the platform menu instead would need an item count that none of the menu helpers offers.

An item can now be missing, greyed or enabled, and the first two need different answers. A greyed New must still swallow its key, because the item exists and merely cannot be picked, so MenuKeyRun keeps returning true for it. A missing entry must return false. A bool cannot express both, so I use a small enum with a function that decides by id, and MenuKeyRun switches on it. NewEnabled stays as it is and is called for the same two commands. Other commands count as enabled, so they still go to FrameCommandRun.

The order of the checks matters. BusyFlag and FrameCommandAllowed stay in front, so during a run or before a login a digit is still dropped with true, whether its entry exists or not. This also means that the module table is not consulted while the gate refuses the command. Ctrl+0 gives RegisterModuleList, which is 399 and lies below the range of the entries, so it is not looked up and runs as it does now.

Few comments need to change with the code. The header explains that a missing item does not claim a key, and the comment of MenuKeyRun tells when a key is dropped and when it goes back to the caller. No signature visible to other files changes.

A test should log in to a module with fewer than nine permitted entries and check that MenuKeyRun returns false for the digit after the last entry and true for the last entry itself. With BusyFlag set, the missing digit should give true. It should also check that MenuKeyCommand still gives 407 for '7' with window 0, and that 305 gives 0. A greyed New should still return true without running.

@@ -9,6 +9,11 @@
 // Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and Return to a field, so
 // they belong to no menu at all. The menu-key check of the road tests
 // holds every window type's menus to this.
+//
+// Nor is a key taken for an item that is not there: a digit past the
+// last entry of the register popup goes back to the caller unused, and a
+// key value wider than a character is compared whole, not by the letter
+// or digit its low byte happens to hold.
 #include "shell/menus.h"
 
 #include "core/window_entries.h"
@@ -41,15 +46,17 @@
 // Letters whose control characters a field takes as keys of its own.
 constexpr char FieldKeys[] = {'H', 'I', 'M'};
 
-char Upper(int c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
+// Letter c in upper case; any other value as it is, never narrowed.
+int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // The id of the operations item of n's type whose key is letter c; 0 none.
-int OpsKeyCommand(int n, char c)
+int OpsKeyCommand(int n, int c)
 {
     uint8_t *def = WinIsOpen(n) ? WinTypeDef(WinTypeOf(n)) : nullptr;
     for (int i = 0; def && i < WinDefPartCount(def, WinPartMenuItems); i++) {
         uint16_t size = 0;
         const uint8_t *entry = WinDefPartEntry(def, WinPartMenuItems, i, &size);
+        // The whole 16-bit key word counts: 0x0141 is not 'A'.
         if (entry && size > OpEntry::Key + 1 && Upper(DefU16(entry + OpEntry::Key)) == c) return C::Operations + i + 1;
     }
     return 0;
@@ -63,15 +70,35 @@
     return nw;
 }
 
+// What a Ctrl key finds of its menu item.
+enum class KeyItemState {
+    Missing,   // the popup has no such entry now
+    Greyed,    // there, but not to be picked
+    Enabled,
+};
+
+// The state of command id's item for window n: a register popup entry is
+// there when the module has it for this user, New and Copy as new follow
+// the window. Any other command counts as enabled.
+KeyItemState KeyItemStateOf(int id, int n)
+{
+    if (id > C::RegisterEntries && id <= C::RegisterLast)
+        return PermittedModuleEntry(id - C::RegisterEntries) ? KeyItemState::Enabled : KeyItemState::Missing;
+    if (id == C::RecordNew || id == C::RecordCopyAsNew)
+        return NewEnabled(n) ? KeyItemState::Enabled : KeyItemState::Greyed;
+    return KeyItemState::Enabled;
+}
+
 }  // namespace
 
 // The frame command id that Ctrl+c runs while window n is active (0:
 // none active): a fixed File, Edit or Record key, a digit's register
 // popup entry (Ctrl+0 the module list), else n's operations item of
-// that key. 0 when the key runs no menu command.
+// that key. 0 when the key runs no menu command. A digit gives its id
+// whether or not the popup has that entry now; MenuKeyRun looks.
 int MenuKeyCommand(int n, int c)
 {
-    char key = Upper(c);
+    const int key = Upper(c);
     if (key >= '1' && key <= '9') return C::RegisterEntries + (key - '0');
     if (key == '0') return C::RegisterModuleList;
     for (const FixedKey &f : FixedKeys)
@@ -84,14 +111,20 @@
 
 // Runs what Ctrl+c does in window n, as its menu item would; New and
 // Copy as new only while enabled (their items are greyed otherwise), and
-// nothing the frame holds back before a login (FrameCommandAllowed).
-// False when the key runs no menu command.
+// nothing while the frame is busy or holds the command back before a
+// login (FrameCommandAllowed): such a key is dropped, with true.
+// False when the key runs no menu command, as a digit whose entry the
+// register popup lacks; the caller may then use the key otherwise.
 bool MenuKeyRun(int n, int c)
 {
-    int id = MenuKeyCommand(n, c);
+    const int id = MenuKeyCommand(n, c);
     if (id == 0) return false;
     if (BusyFlag || !FrameCommandAllowed(id, n)) return true;
-    if ((id == C::RecordNew || id == C::RecordCopyAsNew) && !NewEnabled(n)) return true;
+    switch (KeyItemStateOf(id, n)) {
+    case KeyItemState::Missing: return false;
+    case KeyItemState::Greyed: return true;
+    case KeyItemState::Enabled: break;
+    }
     FrameCommandRun(id, n);
     return true;
 }
